When a tokenizer test fails, its message is hard to use. Tested lines are written raw, so a CR, LF or ESC byte in them acts on the terminal instead of being shown. The line-end test prints the same body whichever line end failed, and the field-read checks print nothing for both an empty and an absent field. Failure messages should show the line with its control bytes readable, say which fields differ by number, tell empty from absent, and identify the changed byte where a test damages a line. What the tests check stays as strict.

These tests mostly run many cases through one loop, so the text streamed after each check is the main clue to which case failed. Today that text is the tested line itself, streamed with its own bytes. Most of these lines end in CR LF, and the interesting ones contain bytes that a terminal obeys rather than prints. The message is therefore least readable in exactly the cases that turn on such bytes.

The checksum cases show this best. One tail is "4A\rgarbage after the terminator". Streamed raw, the CR sends the cursor back to the start of the row, and the trailing text is then written over the tag and the first fields. Another tail is "4\x1b[H4A\r\n", where the ESC sequence moves the cursor to the top of the screen before the last digits are printed. In a log viewer that drops control bytes, that line looks like an ordinary one ending in odd digits.

The line-end test has a different gap. It tokenizes each body with "\n", with no line end and with "\r", but all of these checks stream only body. If the LF variant alone broke, the message would be identical to the one for a broken CR variant, and the failing variant would have to be found by experiment. The same loop compares fields against those of the CR LF line, so the line end is the one fact the reader needs.

The numeric field reads have a third gap. They stream the field's text, which is nothing at all for field 1, since that field is empty, and equally nothing for field 21, which is absent. A broken read of either would give no hint of which entry of the table it came from. The index c.field is at hand and should be part of the message.

I start with one function, Shown, which quotes a text and writes CR and LF as \r and \n, other control bytes and bytes from 0x7F up as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. Hex2 already produces the two digits, so I need no new formatting code. The result is meant for reading, not for pasting back as source: a hexadecimal escape followed by a digit would be read differently by a compiler, so the comment promises only a quoted, escaped text.

With that, the ESC case prints its tail as *4\x1B[H4A\r\n inside quotes, on one row, in the order in which the bytes stand. The CR case prints the whole checked sentence, then \r, then the garbage text. An empty line prints as a pair of quotes, which is also clearer than the blank that the framing cases stream for it today.

For whole field lists I prefer a small predicate returning testing::AssertionResult to the plain comparison of two vectors. The plain comparison prints both lists in full, and the reader has to find the difference by counting. HoldsFields makes the same vector comparison, so it accepts exactly what the old check accepted. On a mismatch it gives the line, both counts, and one row for each differing field with its number.

Take "$A,,b\r\n", which gives the three fields $A, an empty one and b. If a test expected $A and x, the failure would state 3 read and 2 expected, then field 1 "" with "x" expected, then field 2 "b" with none expected. Field 0 matches and is left out. If a test expected a fourth field c, the row would say that field 3 is absent. The quotes keep an empty field apart from a missing one.

FieldShown supplies the number and the text of one field, and the numeric reads use it too. A wrong result for the empty field then says field 1 "", and one for the index past the end says field 21 absent. Neither GetInt nor GetDouble is called differently, and the untouched-output values 4711 and 47.11 are still compared as before.

In the checksum cases the readable line alone does not separate two likely faults: summing the wrong characters, and misreading the digits after the '*'. I add the checksum the tokenizer stored to the message of the count check. GetChecksum returns the sum of the last line that had a '*', and every line in that loop has one, so the value belongs to the line just read. If it says 4A for a line that should be accepted, the sum is right and the digit reading or the comparison is suspect.

The two tests that damage a line need the position as well. In the sweep over lengths and spacings the damaged byte is at 1 + length / 2, and in the other test it is the loop index. Both messages now name that byte and what stood there before. For the sweep's count check I also give the body length and the comma spacing, because these two numbers say where in a machine word the delimiters fall, and that is what the sweep exists to vary.

I considered SCOPED_TRACE at the top of each loop, which would save repeating the text on each check. It would build the escaped text for every iteration, though, including all that pass, and the sweep runs 40 lengths by 9 spacings by 3 line ends. A streamed message is evaluated only when its check fails, and HoldsFields escapes nothing until the lists differ, so the passing path does about the work it did before.

Message code is only exercised when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore add a short test of its own. It pins the escapes for a quote, a backslash, CR, LF, ESC and a byte above 0x7F, the difference between an empty and an absent field, the accepting case, and the full text of one mismatch with too many fields and one with too few.

No expectation about the tokenizer changes. Each count check keeps its value, ASSERT stays ASSERT, and the field lists are compared in full and in order. In the line-end test I keep the built sentence in a variable so that the message shows exactly the bytes that were tokenized, instead of building it a second time and trusting that the two agree.

@@ -24,7 +24,75 @@
 // A body whose checksum has letter digits, so that the case of the hex digits matters.
 const std::string kVTG = "GPVTG,254.7,T,034.4,M,005.5,N,010.2,K";
 
+// text in quotes with its control bytes escaped, for failure messages: written raw, a CR or an
+// ESC sequence of a tested line would move the terminal's cursor and hide what was read.
+std::string Shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte >= 0x7F)
+            out += "\\x" + Hex2(byte);
+        else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Field i by its number and text, so that an empty field and an absent one can be told apart.
+std::string FieldShown(const CNMEATokenizer& t, int i)
+{
+    return "field " + std::to_string(i) + ' ' + (i < t.GetCount() ? Shown(t.GetField(i)) : "absent");
+}
+
+// Whether t holds exactly the expected fields. A failure shows the line they were read from and
+// each field that differs.
+testing::AssertionResult HoldsFields(const CNMEATokenizer& t, const std::vector<std::string>& expected,
+                                     std::string_view line)
+{
+    const std::vector<std::string> read = Fields(t);
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fields of " << Shown(line) << ": " << read.size() << " read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i]) continue;
+        failure << "\n  " << FieldShown(t, static_cast<int>(i)) << ", expected "
+                << (i < expected.size() ? Shown(expected[i]) : "none");
+    }
+    return failure;
+}
+
 } // namespace
+
+// The failure messages themselves: they are otherwise seen only when something is wrong already.
+TEST(FailureText, ShowsControlBytesAndDifferingFields)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("$A,\"\\\r\n\x1b[H\xff"), R"("$A,\"\\\r\n\x1B[H\xFF")");
+
+    const char* const line = "$A,,b\r\n";
+    CNMEATokenizer t;
+    ASSERT_EQ(t.Tokenize(line), 3);
+    EXPECT_EQ(FieldShown(t, 1), "field 1 \"\"");
+    EXPECT_EQ(FieldShown(t, 3), "field 3 absent");
+    EXPECT_TRUE(HoldsFields(t, {"$A", "", "b"}, line));
+
+    const testing::AssertionResult tooMany = HoldsFields(t, {"$A", "x"}, line);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "fields of \"$A,,b\\r\\n\": 3 read, 2 expected\n"
+                                    "  field 1 \"\", expected \"x\"\n"
+                                    "  field 2 \"b\", expected none");
+    const testing::AssertionResult tooFew = HoldsFields(t, {"$A", "", "b", "c"}, line);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "fields of \"$A,,b\\r\\n\": 3 read, 4 expected\n"
+                                   "  field 3 absent, expected \"c\"");
+}
 
 // The helper everything else relies on must agree with checksums real receivers send.
 TEST(Checksum, MatchesPublishedSentences)
@@ -81,8 +149,8 @@
     CNMEATokenizer t;
     for (const Case& c : cases) {
         int n = t.Tokenize(c.line);
-        EXPECT_EQ(n, static_cast<int>(c.fields.size())) << c.line;
-        EXPECT_EQ(Fields(t), c.fields) << c.line;
+        EXPECT_EQ(n, static_cast<int>(c.fields.size())) << Shown(c.line);
+        EXPECT_TRUE(HoldsFields(t, c.fields, c.line));
     }
 }
 
@@ -119,11 +187,12 @@
         std::string line = "$" + kVTG + "*" + c.tail;
         int n = t.Tokenize(line);
         if (c.accepted) {
-            EXPECT_EQ(n, 9) << line;
-            EXPECT_EQ(t.GetField(8), "K") << line;
+            // The sum tells a wrong checksum from wrongly read digits.
+            EXPECT_EQ(n, 9) << Shown(line) << ", summed to " << Hex2(t.GetChecksum());
+            EXPECT_EQ(t.GetField(8), "K") << Shown(line);
         } else {
-            EXPECT_EQ(n, 0) << line;
-            EXPECT_EQ(t.GetCount(), 0) << line;
+            EXPECT_EQ(n, 0) << Shown(line) << ", summed to " << Hex2(t.GetChecksum());
+            EXPECT_EQ(t.GetCount(), 0) << Shown(line);
         }
     }
 }
@@ -147,12 +216,15 @@
             }
             for (const char* eol : {"\r\n", "\n", ""}) {
                 const std::string line = Sentence(body, eol);
-                ASSERT_EQ(t.Tokenize(line), static_cast<int>(fields.size())) << line;
-                EXPECT_EQ(Fields(t), fields) << line;
-                EXPECT_EQ(t.GetChecksum(), NMEAChecksum(body)) << line;
+                ASSERT_EQ(t.Tokenize(line), static_cast<int>(fields.size()))
+                    << Shown(line) << ", body length " << length << ", comma spacing " << spacing;
+                EXPECT_TRUE(HoldsFields(t, fields, line));
+                EXPECT_EQ(t.GetChecksum(), NMEAChecksum(body)) << Shown(line);
                 std::string damaged = line;
-                damaged[1 + length / 2] ^= 0x01;
-                EXPECT_EQ(t.Tokenize(damaged), 0) << damaged;
+                const std::size_t at = 1 + length / 2;
+                damaged[at] ^= 0x01;
+                EXPECT_EQ(t.Tokenize(damaged), 0)
+                    << Shown(damaged) << ", byte " << at << " changed from " << Shown(line.substr(at, 1));
             }
         }
     }
@@ -166,7 +238,8 @@
     for (std::size_t i = 1; i < line.find('*'); ++i) {
         std::string changed = line;
         changed[i] = changed[i] == '7' ? '8' : '7';
-        EXPECT_EQ(t.Tokenize(changed), 0) << changed;
+        EXPECT_EQ(t.Tokenize(changed), 0)
+            << Shown(changed) << ", byte " << i << " changed from " << Shown(line.substr(i, 1));
     }
 }
 
@@ -182,11 +255,14 @@
     };
     CNMEATokenizer t;
     for (const std::string& body : bodies) {
-        ASSERT_GT(t.Tokenize(Sentence(body, "\r\n")), 0) << body;
+        const std::string twin = Sentence(body, "\r\n");
+        ASSERT_GT(t.Tokenize(twin), 0) << Shown(twin);
         const std::vector<std::string> crlf = Fields(t);
         for (const char* eol : {"\n", "", "\r"}) {
-            EXPECT_GT(t.Tokenize(Sentence(body, eol)), 0) << body;
-            EXPECT_EQ(Fields(t), crlf) << body;
+            // Shown whole: only the line end tells these lines apart.
+            const std::string line = Sentence(body, eol);
+            EXPECT_GT(t.Tokenize(line), 0) << Shown(line);
+            EXPECT_TRUE(HoldsFields(t, crlf, line));
         }
     }
 }
@@ -206,8 +282,8 @@
     };
     CNMEATokenizer t;
     for (const Case& c : cases) {
-        EXPECT_EQ(t.Tokenize(c.line), static_cast<int>(c.fields.size())) << c.line;
-        EXPECT_EQ(Fields(t), c.fields) << c.line;
+        EXPECT_EQ(t.Tokenize(c.line), static_cast<int>(c.fields.size())) << Shown(c.line);
+        EXPECT_TRUE(HoldsFields(t, c.fields, c.line));
     }
 }
 
@@ -251,8 +327,8 @@
     };
     for (const IntCase& c : ints) {
         int out = 4711;
-        EXPECT_EQ(t.GetInt(c.field, out), c.read ? 1 : 0) << t.GetField(c.field);
-        EXPECT_EQ(out, c.read ? c.value : 4711) << t.GetField(c.field);
+        EXPECT_EQ(t.GetInt(c.field, out), c.read ? 1 : 0) << FieldShown(t, c.field);
+        EXPECT_EQ(out, c.read ? c.value : 4711) << FieldShown(t, c.field);
     }
     struct DoubleCase {
         int field;
@@ -266,8 +342,8 @@
     };
     for (const DoubleCase& c : doubles) {
         double out = 47.11;
-        EXPECT_EQ(t.GetDouble(c.field, out), c.read ? 1 : 0) << t.GetField(c.field);
-        EXPECT_EQ(out, c.read ? c.value : 47.11) << t.GetField(c.field);
+        EXPECT_EQ(t.GetDouble(c.field, out), c.read ? 1 : 0) << FieldShown(t, c.field);
+        EXPECT_EQ(out, c.read ? c.value : 47.11) << FieldShown(t, c.field);
     }
     // A text read always assigns, empty for an empty or absent field.
     std::string s = "old";
